The restore window tests leave three user decisions unchecked. No case picks "Спрашивать" and answers the question about an existing file. No case presses cancel while a restore still waits behind another run. The versions case has only one earlier state, so a state between the first and last runs is never shown or restored. A mistake in any of these could overwrite a user's newer file or bring back the wrong edition. Please cover all three with the real restore runner, checking file contents on disk, and keep every existing check.

The restore window exists so that a user gets the right bytes back without losing other ones. I look at which decisions the tests put in front of the real runner, and three are missing: the answer to the overwrite question, a cancel given before the restore has started, and the choice of a state that is neither the first nor the last.

The overwrite question matters most, because a wrong turn there destroys data. TRestoreWindow has a public AskOverwrite hook that receives the path of the existing file and returns a TOverwriteReply, and its header says that "Спрашивать" is the choice that leads to it. TOverwriteReply has four values: Yes, No, YesToAll and NoToAll. I want the tests to give each of them at least once and then look at the disk, because a reply that is passed on wrongly shows up only there.

The archive is built by zip -r, so the order of its entries probably follows the order of the folder on disk, and a test must not rely on it. My hook therefore decides by file name. It returns one reply for a.txt and another for b.txt, and it records the name it was asked about. With No for a.txt and Yes for b.txt, the sorted record must be a.txt and b.txt, the summary must read "файлов 1, пропущено 1", a.txt must keep "изменён a", and b.txt must be back with its old content and its modification time of 1700000100.

For the two replies that cover all files, I give the same reply whichever file comes first and expect exactly one question. After YesToAll both files hold their archived content. After NoToAll both keep the changed content. I do not match a summary for NoToAll, since no existing check establishes how the line reads when no file is restored. The test waits until Runner.Restoring() is false instead, and the count of one question proves that the restore really ran.

There is one more edge: the question is about an existing file, so a file that has been lost should come back without one. I remove a.txt, leave b.txt changed and answer No for both. Only b.txt may be in the record, a.txt must return, and b.txt must stay as the user left it. If the code asked about every checked entry, the No would also keep a.txt away and the test would fail. The case ends by counting three files in the source folder, so a leftover temporary file would be noticed.

The second gap is cancel while waiting. The first case already shows that a restore submitted while Controller.Busy is true says "после завершения текущего задания" and starts only with StartWaitingRuns. IRestoreService promises that Cancel drops a restore that is still waiting, but the request also stands in TRunQueue. The risk is that the dropped restore runs anyway when its turn comes, after the user believes it is gone.

So the new case sets Busy, asks for a restore into a folder, presses cancel and waits for Restoring() to become false. Only then does it clear Busy and call StartWaitingRuns. After that no run may be in progress, WaitingRuns must be empty, the target folder must not exist, and the event log must hold no "Восстановлено из архива" line. I give the event loop 100 ms before looking at the folder, because a restore works on its own thread and could otherwise create the folder just after the check.

A drop that leaves the window stuck would be almost as bad, so the same case then waits for the restore button to become enabled and restores into the same folder. The summary must read "файлов 2, пропущено 0", and both files must equal their sources. This also shows that nothing of the dropped order interferes with the next one.

The third gap is in the versions case. It runs the task at 10:00 and 11:00, so the list holds the last run and one earlier entry. With a single earlier state, code that always went back to the oldest kept state would pass. I add a run at 12:00 that changes b.txt, which makes the list "последний запуск (14.12.2026 12:00:00)", "14.12.2026 11:00:00", "14.12.2026 10:00:00".

Under the present lines one Key_Down selects index 1, which is the 10:00 state, and the tree shows a.txt and b.txt. Under the new lines the same key selects the 11:00 state, where the tree must show a.txt, b.txt and new.txt. Restoring a.txt and b.txt from it must give the second edition of a.txt with time 1700000500 and the 5000 bytes of 'b' with time 1700000000. That mix exists at no other moment: at 10:00 a.txt is the first edition, and at 12:00 b.txt is the third run's text.

A second Key_Down reaches index 2, and the existing checks for the first run then apply unchanged. The way back to the last run now takes two Key_Up presses, so I assert index 0 before looking at the tree. I also restore from there, expecting the second edition of a.txt and the new b.txt, so every state in the list is restored and not merely listed. Each state gets its own target folder, so that files from one restore cannot be met by the next.

I considered a separate test for the middle state, but it would repeat the whole set-up of runner, notifier and task only to add one more run. Extending the existing case is cheaper and keeps its assertions about the first run. The overwrite question and the cancel are different behaviour with different preconditions, so each gets its own test, and a failure names what broke.

The new steps repeat two small sequences that are already duplicated: selecting "toFolder", filling "folderField" and then calling RestoreTwo, and collecting the texts of "stateChoice" in a loop. I put the first into a fixture method, RestoreInto, and the second into a free function, StateTexts, and the existing cases use them too. In the first case Busy is now set before the folder is filled in rather than after. The restore is still requested only after both, so its check of the waiting message keeps its meaning.

The program needs no change for any of this. The one assumption that I take from the interface rather than from an existing check is that a No is counted as skipped, as the skipped count in the summary suggests. The opening comment of the test file describes the versions case as restored "as of its first run", which becomes too narrow, so I bring it in line with what the cases now cover.

@@ -1,8 +1,9 @@
 // The restore window over the real restore runner: a folder task's archive,
 // made by Info-ZIP zip, restored by checking files in the tree, into a chosen
-// folder and into the files' own folders, taking its turn in the run queue;
-// a task that keeps earlier versions, shown and restored as of its first
-// run; and a server task whose earlier archives the FTP server keeps,
+// folder and into the files' own folders, taking its turn in the run queue,
+// asking before it replaces a file, and dropped while it still waits;
+// a task that keeps earlier versions, shown and restored as of each of its
+// runs; and a server task whose earlier archives the FTP server keeps,
 // each downloaded when chosen and restored from.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     if ((*it)->childCount() == 0) names.append((*it)->text(0));
   names.sort();
   return names;
+}
+
+// The saved states the window offers, in their order.
+QStringList StateTexts(QComboBox* states) {
+  QStringList texts;
+  for (int i = 0; i < states->count(); ++i) texts.append(states->itemText(i));
+  return texts;
 }
 
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& name) {
@@ -124,6 +132,13 @@
     QTRY_COMPARE(window.findChild<QLabel*>("checkedTotals")->text().left(19), QString("Отмечено файлов: 2,"));
     window.findChild<QPlainTextEdit*>("restoreLines")->clear();
     QTest::mouseClick(window.findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
+  }
+
+  // RestoreTwo with the folder `target` chosen to restore into.
+  void RestoreInto(TRestoreWindow& window, const QString& target) {
+    window.findChild<QRadioButton*>("toFolder")->setChecked(true);
+    window.findChild<QLineEdit*>("folderField")->setText(target);
+    RestoreTwo(window);
   }
 
   QString Lines(TRestoreWindow& window) { return window.findChild<QPlainTextEdit*>("restoreLines")->toPlainText(); }
@@ -197,10 +212,8 @@
 
   // Into a folder, while a run is under way: the restore waits for its turn.
   const QString target = Root.path() + "/target";
-  window.findChild<QRadioButton*>("toFolder")->setChecked(true);
-  window.findChild<QLineEdit*>("folderField")->setText(target);
   Controller.Busy = true;
-  RestoreTwo(window);
+  RestoreInto(window, target);
   EXPECT_TRUE(Lines(window).contains("после завершения текущего задания")) << Lines(window).toStdString();
   QTest::qWait(100);
   EXPECT_FALSE(QFileInfo::exists(target));
@@ -241,9 +254,112 @@
   window.grab().save(QStringLiteral(ARKWELL_BINARY_DIR "/restore_window.png"));
 }
 
+TEST_F(RestoreWindowTest, AsksBeforeReplacingAFileAndFollowsTheAnswers) {
+  const QByteArray originalA = ReadAll(Source + "/a.txt");
+  const QByteArray originalB = ReadAll(Source + "/b.txt");
+  const QByteArray changedA = "изменён a\n";
+  const QByteArray changedB = "изменён b\n";
+  const auto changeBoth = [&] {
+    Write(Source + "/a.txt", changedA, 1800000000);
+    Write(Source + "/b.txt", changedB, 1800000000);
+  };
+  // The files asked about, and the answer for each: the archive's order of
+  // the two is not known.
+  QStringList asked;
+  TOverwriteReply aboutA = TOverwriteReply::No;
+  TOverwriteReply aboutB = TOverwriteReply::Yes;
+  TDialogPrompts prompts = SystemPrompts();
+  TRestoreWindow window(Controller, Runner, prompts);
+  window.AskOverwrite = [&](QWidget*, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    asked.append(name);
+    return name == "a.txt" ? aboutA : aboutB;
+  };
+  window.Open("Docs");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.findChild<QRadioButton*>("toOriginalFolders")->setChecked(true);
+  auto* overwrite = window.findChild<QComboBox*>("overwriteChoice");
+  overwrite->setCurrentText("Спрашивать");
+  ASSERT_EQ(overwrite->currentText(), QString("Спрашивать"));
+
+  // One answer for each file: a.txt is kept, b.txt replaced.
+  changeBoth();
+  RestoreTwo(window);
+  QTRY_VERIFY_WITH_TIMEOUT(Lines(window).contains("файлов 1, пропущено 1"), 30000);
+  asked.sort();
+  EXPECT_EQ(asked, QStringList({"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadAll(Source + "/a.txt"), changedA);
+  EXPECT_EQ(ReadAll(Source + "/b.txt"), originalB);
+  EXPECT_EQ(QFileInfo(Source + "/b.txt").lastModified().toSecsSinceEpoch(), 1700000100);
+
+  // Yes to all: asked once, both replaced.
+  changeBoth();
+  asked.clear();
+  aboutA = aboutB = TOverwriteReply::YesToAll;
+  RestoreTwo(window);
+  QTRY_VERIFY_WITH_TIMEOUT(Lines(window).contains("файлов 2, пропущено 0"), 30000);
+  EXPECT_EQ(asked.size(), 1) << asked.join(' ').toStdString();
+  EXPECT_EQ(ReadAll(Source + "/a.txt"), originalA);
+  EXPECT_EQ(ReadAll(Source + "/b.txt"), originalB);
+
+  // No to all: asked once, both kept.
+  changeBoth();
+  asked.clear();
+  aboutA = aboutB = TOverwriteReply::NoToAll;
+  RestoreTwo(window);
+  QTRY_VERIFY_WITH_TIMEOUT(!Runner.Restoring(), 30000);
+  EXPECT_EQ(asked.size(), 1) << asked.join(' ').toStdString();
+  EXPECT_EQ(ReadAll(Source + "/a.txt"), changedA);
+  EXPECT_EQ(ReadAll(Source + "/b.txt"), changedB);
+
+  // A lost file comes back without a question.
+  ASSERT_TRUE(QFile::remove(Source + "/a.txt"));
+  asked.clear();
+  aboutA = aboutB = TOverwriteReply::No;
+  RestoreTwo(window);
+  QTRY_VERIFY_WITH_TIMEOUT(Lines(window).contains("файлов 1, пропущено 1"), 30000);
+  EXPECT_EQ(asked, QStringList({"b.txt"}));
+  EXPECT_EQ(ReadAll(Source + "/a.txt"), originalA);
+  EXPECT_EQ(ReadAll(Source + "/b.txt"), changedB);
+  EXPECT_EQ(QDir(Source).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(RestoreWindowTest, CancelDropsARestoreThatWaitsForItsTurn) {
+  TDialogPrompts prompts = SystemPrompts();
+  TRestoreWindow window(Controller, Runner, prompts);
+  window.Open("Docs");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QString target = Root.path() + "/dropped";
+  Controller.Busy = true;
+  RestoreInto(window, target);
+  EXPECT_TRUE(Lines(window).contains("после завершения текущего задания")) << Lines(window).toStdString();
+  EXPECT_TRUE(Runner.Restoring());
+  auto* cancel = window.findChild<QPushButton*>("cancelButton");
+  ASSERT_TRUE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QTRY_VERIFY(!Runner.Restoring());
+
+  // Its turn comes: nothing runs and nothing is written.
+  Controller.Busy = false;
+  Controller.Runs().StartWaitingRuns();
+  EXPECT_FALSE(Controller.Runs().RunInProgress());
+  EXPECT_EQ(Controller.Runs().WaitingRuns(), QStringList());
+  QTest::qWait(100);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_FALSE(Controller.Log.Lines().join('\n').contains("Восстановлено из архива"));
+
+  // The window is ready for the next restore.
+  QTRY_VERIFY(window.findChild<QPushButton*>("restoreButton")->isEnabled());
+  RestoreInto(window, target);
+  QTRY_VERIFY_WITH_TIMEOUT(Lines(window).contains("файлов 2, пропущено 0"), 30000);
+  EXPECT_EQ(ReadAll(target + Source + "/a.txt"), ReadAll(Source + "/a.txt"));
+  EXPECT_EQ(ReadAll(target + Source + "/b.txt"), ReadAll(Source + "/b.txt"));
+}
+
 TEST_F(RestoreWindowTest, ShowsAndRestoresTheFilesAsTheyWereAfterAnEarlierRun) {
-  // A folder task that keeps versions, run twice by the real backup runner:
-  // between the runs one file changes and one is added.
+  // A folder task that keeps versions, run three times by the real backup
+  // runner: before the second run one file changes and one is added, before
+  // the third another file changes.
   Controller.Settings.SoundOn = false;
   Controller.Settings.EmailOn = false;
   TNotifier notifier(Controller);
@@ -270,9 +386,13 @@
     ASSERT_TRUE(Controller.Log.Lines().last().endsWith("успешно создан!")) << Controller.Log.Lines().join('\n').toStdString();
   };
   run(QTime(10, 0, 0));
-  Write(docs + "/a.txt", "вторая редакция, другой длины\n", 1700000500);
+  const QByteArray second = "вторая редакция, другой длины\n";
+  Write(docs + "/a.txt", second, 1700000500);
   Write(docs + "/new.txt", "добавлен после первого запуска\n", 1700000500);
   run(QTime(11, 0, 0));
+  const QByteArray third = QByteArray("третья редакция\n").repeated(50);
+  Write(docs + "/b.txt", third, 1700000900);
+  run(QTime(12, 0, 0));
 
   TDialogPrompts prompts = SystemPrompts();
   TRestoreWindow window(Controller, Runner, prompts);
@@ -280,29 +400,47 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* states = window.findChild<QComboBox*>("stateChoice");
   ASSERT_TRUE(states->isVisible());
-  QStringList texts;
-  for (int i = 0; i < states->count(); ++i) texts.append(states->itemText(i));
-  EXPECT_EQ(texts, QStringList({"последний запуск (14.12.2026 11:00:00)", "14.12.2026 10:00:00"}));
+  EXPECT_EQ(StateTexts(states), QStringList({"последний запуск (14.12.2026 12:00:00)", "14.12.2026 11:00:00",
+                                             "14.12.2026 10:00:00"}));
   auto* tree = window.findChild<QTreeWidget*>("archiveTree");
   EXPECT_EQ(FileNames(tree), QStringList({"a.txt", "b.txt", "new.txt"}));
 
-  // As of the first run: the added file is not there, the changed one is as it was.
+  // As of the second run: a.txt as that run saved it, b.txt still as the
+  // first run did.
   QTest::keyClick(states, Qt::Key_Down);
   ASSERT_EQ(states->currentIndex(), 1);
+  EXPECT_EQ(FileNames(tree), QStringList({"a.txt", "b.txt", "new.txt"}));
+  const QString middle = Root.path() + "/vmiddle";
+  RestoreInto(window, middle);
+  QTRY_VERIFY_WITH_TIMEOUT(Lines(window).contains("файлов 2, пропущено 0"), 30000);
+  EXPECT_EQ(ReadAll(middle + docs + "/a.txt"), second);
+  EXPECT_EQ(ReadAll(middle + docs + "/b.txt"), QByteArray(5000, 'b'));
+  EXPECT_EQ(QFileInfo(middle + docs + "/a.txt").lastModified().toSecsSinceEpoch(), 1700000500);
+  EXPECT_EQ(QFileInfo(middle + docs + "/b.txt").lastModified().toSecsSinceEpoch(), 1700000000);
+
+  // As of the first run: the added file is not there, the changed ones are as they were.
+  QTest::keyClick(states, Qt::Key_Down);
+  ASSERT_EQ(states->currentIndex(), 2);
   EXPECT_EQ(FileNames(tree), QStringList({"a.txt", "b.txt"}));
   const QString target = Root.path() + "/vtarget";
-  window.findChild<QRadioButton*>("toFolder")->setChecked(true);
-  window.findChild<QLineEdit*>("folderField")->setText(target);
-  RestoreTwo(window);
+  RestoreInto(window, target);
   QTRY_VERIFY_WITH_TIMEOUT(Lines(window).contains("файлов 2, пропущено 0"), 30000);
   EXPECT_EQ(ReadAll(target + docs + "/a.txt"), first);
   EXPECT_EQ(ReadAll(target + docs + "/b.txt"), QByteArray(5000, 'b'));
   EXPECT_EQ(QFileInfo(target + docs + "/a.txt").lastModified().toSecsSinceEpoch(), 1700000000);
   EXPECT_EQ(QDir(target + docs).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.txt"}));
 
-  // Back to the last run: the added file is shown again.
+  // Back to the last run: the added file is shown again, and both changed
+  // files are restored in their latest edition.
   QTest::keyClick(states, Qt::Key_Up);
+  QTest::keyClick(states, Qt::Key_Up);
+  ASSERT_EQ(states->currentIndex(), 0);
   EXPECT_EQ(FileNames(tree), QStringList({"a.txt", "b.txt", "new.txt"}));
+  const QString latest = Root.path() + "/vlatest";
+  RestoreInto(window, latest);
+  QTRY_VERIFY_WITH_TIMEOUT(Lines(window).contains("файлов 2, пропущено 0"), 30000);
+  EXPECT_EQ(ReadAll(latest + docs + "/a.txt"), second);
+  EXPECT_EQ(ReadAll(latest + docs + "/b.txt"), third);
 }
 
 TEST_F(RestoreWindowTest, AServerTaskOffersTheArchivesTheServerKeepsAndRestoresFromTheChosenOne) {
@@ -351,9 +489,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Архив: Server.zip"), 30000);
   auto* states = window.findChild<QComboBox*>("stateChoice");
   ASSERT_TRUE(states->isVisible());
-  QStringList texts;
-  for (int i = 0; i < states->count(); ++i) texts.append(states->itemText(i));
-  EXPECT_EQ(texts, QStringList({"последний запуск (14.12.2026 11:00:00)", "14.12.2026 10:00:00"}));
+  EXPECT_EQ(StateTexts(states), QStringList({"последний запуск (14.12.2026 11:00:00)", "14.12.2026 10:00:00"}));
   auto* tree = window.findChild<QTreeWidget*>("archiveTree");
   EXPECT_EQ(FileNames(tree), QStringList({"a.txt", "b.txt", "new.txt"}));
   // One private copy in the temporary folder, readable by this user alone.
@@ -372,9 +508,7 @@
 
   // Restored with the task's password, as that run left the files.
   const QString target = Root.path() + "/starget";
-  window.findChild<QRadioButton*>("toFolder")->setChecked(true);
-  window.findChild<QLineEdit*>("folderField")->setText(target);
-  RestoreTwo(window);
+  RestoreInto(window, target);
   const QString summary = " -> Восстановлено из архива \"Server 2026-12-14 10-00-00.zip\": файлов 2, пропущено 0";
   QTRY_VERIFY_WITH_TIMEOUT(Lines(window).contains(summary.trimmed()), 30000);
   EXPECT_EQ(ReadAll(target + docs + "/a.txt"), first);
